Exporting the hands table or the JSON hand records renders every hand on the calling thread, one after another, and renders nothing while the sink is taking a piece. With a very long history this makes the download slow although other cores sit idle. Long hand exports should spread the rendering over a few cores, while short ones stay on the caller's thread. The text, the order of the hands and the pieces given to the sink must stay exactly as they are. The sink must still run only on the caller's thread, and a sink that throws must still end the export promptly.

Both hand exports have the same shape today. `export_hands_csv` loops over `hands`, works out the hero's position, net result and showdown, writes a row into the `Chunker` buffer and calls `maybe_flush()`. `export_hands_json` builds a JSON value for each hand, writes it as text into `record`, copies that text line by line with two extra spaces, and calls `maybe_flush()` as well. Everything happens in one loop on one thread.

The cost therefore grows with the number of hands and only one core works on it. The JSON loop is the heavier one, because each hand becomes a tree of JSON values, then a text, then an indented copy. In addition, `flush()` calls the sink from inside the loop. While a slow reader takes its 64 KB, no further hand is rendered.

Rendering one hand depends on hardly anything outside that hand. The CSV row needs the hand and the hero's `Name`. The JSON record needs the hand and whether it is the first of the list, because the first is preceded by "[\n  " and every later one by ",\n  ". The hand model is documented as immutable and safe to read from several threads, and the functions used for rows and records are documented as pure and thread-safe. So the hands can be cut into blocks of consecutive hands, the blocks rendered side by side, and their texts put together in list order.

The sink is different. The header promises that it is called on the caller's thread and that a throw from it ends the export with no further call. The API handlers pass sinks that probably write to a client connection, so they must never be called from a worker. I keep the `Chunker` and the sink entirely with the caller, and the workers only fill strings of their own.

For the scheduling I use a window of futures in a `std::deque`. The caller starts blocks until the window holds as many as there are render threads, waits for the front one, removes it and hands its text over, then tops the window up again. Because only the front is ever taken, the order of the hands follows without any sorting. While the sink is busy with one block, the other blocks of the window go on rendering, so a slow sink no longer stops all the work.

The simpler alternative is to work in rounds: start a few threads, join them all, then write. That leaves every worker idle during the sink's calls, which is half of the problem. A permanent thread pool would save the start of a thread per block, but it needs a queue, locks and a lifetime of its own. With blocks of a reasonable size the start of a thread should be a small part of the block's cost, so `std::async` is enough.

The window also bounds memory. At most four blocks exist at once, counting the one being handed over, so a million hands are still never held as one text. The two exports need different block sizes because a JSON record is much longer and dearer than a CSV row. I take 2048 hands per CSV block and 64 per JSON block. These are estimates, and the benchmark that already runs `export_hands_csv` is the place to check the first of them.

The pieces that the sink receives should not change either. Today the buffer is checked after each hand, so a piece ends at the end of a row or record, as soon as 64 KB have gathered. If I appended whole blocks, pieces could become several times larger. Each block therefore records where every hand's text ends, and `Chunker::append` adds the hands one at a time with a `maybe_flush()` after each. The buffer goes through the same states as before, so the pieces are the same byte for byte.

Take a list of 100 hands exported as JSON. Under the present loop, all 100 records are rendered one after another on the caller's thread. Under the new code, on a machine with at least two cores, there are two blocks, hands 0 to 63 and hands 64 to 99. Hand 0 begins with "[\n  " in both versions. Hand 64 opens the second block but is not the first of the list, so it begins with ",\n  ", exactly as it does today. This is why the writer is told whether the index in the whole list is 0, not the index in the block.

The same 100 hands exported as CSV fit in one block of 2048, so they are written straight into the `Chunker` buffer on the caller's thread with no thread started. A list of 5000 hands gives CSV blocks that start at 0, 2048 and 4096, the last with 904 hands. The direct path also serves a machine where `std::thread::hardware_concurrency()` returns 1, or 0 for unknown, since a second thread promises no gain there.

Errors need care in three places. If the sink throws, the exception leaves the loop while later blocks may still be rendering, and those tasks refer to local variables of the function. The destructor of a future obtained from `std::async` with `std::launch::async` waits for its task, so no task outlives those variables. To keep the wait short, a small guard declared after the window sets a stop flag first, and each worker looks at the flag before every hand. The delay is then at most about the rendering of one hand. A block cut short in this way is never read, because the window is already being torn down.

If rendering itself throws, for example for lack of memory, `get()` rethrows the exception on the caller's thread, as the loop would do today. The third case is new: the system may refuse to start a thread, which `std::async` reports as `std::system_error`. An export that works today must not fail for that reason. The block is then given a deferred future, which renders on the caller's thread when its turn comes.

The row and record code moves into two small writer classes, so that the direct path and the workers run the same lines. The JSON writer keeps its `record` string between hands to reuse the capacity, and that string must not be shared between threads. Every block therefore works on its own copy of the writer. The hero's `Name` is still looked up once, before any block starts. The empty JSON list keeps its early "[]", and the closing "\n]" is still written by the caller after the last record.

A test should export a list long enough for several blocks, more than 2048 hands for CSV and more than 64 for JSON, with hands that can be told apart. It should compare the text with the one put together from single-hand exports, which pins the order and the separators at the block borders. It should also check that the sink runs only on the calling thread, and that each piece but the last reaches 64 KB. Finally, a sink that throws on its second piece should see no third call, and its exception should reach the caller.

@@ -1,11 +1,18 @@
 #include "stats/export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/json_text.h"
@@ -23,6 +30,14 @@
 // Text gathered before it is handed to the sink, so that the sink sees large pieces.
 constexpr size_t kFlushBytes = 64 * 1024;
 
+// The most threads one export renders hands on.
+constexpr size_t kMaxRenderThreads = 4;
+// Hands rendered as one block on one thread: enough of them to outweigh the start of a thread,
+// few enough that the blocks waiting for the sink stay small. A JSON record is far longer and
+// dearer than a CSV row.
+constexpr size_t kCsvBlockHands = 2048;
+constexpr size_t kJsonBlockHands = 64;
+
 // Collects text and passes it to the sink in pieces of about kFlushBytes. The rest is handed
 // over by flush() at the end of the export, never by a destructor: a sink may throw (a client
 // that has gone), and the export then ends with that exception, its unsent text dropped.
@@ -36,6 +51,16 @@
   // Hands the text over once enough has gathered.
   void maybe_flush() {
     if (buf_.size() >= kFlushBytes) flush();
+  }
+  // Adds the texts of several hands, `ends` telling where each one ends in `text`. The sink
+  // gets the same pieces as if each hand had been written to buffer() with maybe_flush() after.
+  void append(std::string_view text, std::span<const size_t> ends) {
+    size_t from = 0;
+    for (size_t end : ends) {
+      buf_ += text.substr(from, end - from);
+      from = end;
+      maybe_flush();
+    }
   }
   // Hands all the text gathered so far over.
   void flush() {
@@ -158,39 +183,141 @@
   return Name::find(hero);
 }
 
+// Writes a hand as its row of the hands table, seen from the side of `hero`.
+class HandRowWriter {
+ public:
+  explicit HandRowWriter(std::optional<Name> hero) : hero_(hero) {}
+
+  void operator()(const Hand& h, bool /*first*/, std::string& out) const {
+    std::string_view position;
+    int64_t net = 0;
+    bool showdown = false;
+    if (hero_ && is_seated(h, *hero_)) {
+      position = position_of(h, *hero_);
+      net = net_cents(h, *hero_);
+    }
+    if (hero_) showdown = contains(h.showdown_players(), *hero_);
+    const double net_bb = h.bb_cents() == 0 ? 0.0 : round_half_even(in_big_blinds(net, h), 2);
+    CsvRow(out)
+        .text(h.hand_id())
+        .text(h.datetime_et())
+        .text(h.table())
+        .text(h.variant())
+        .integer(h.sb_cents())
+        .integer(h.bb_cents())
+        .text(position)
+        .integer(net)
+        .number(net_bb)
+        .integer(static_cast<int64_t>(h.seats().size()))
+        .boolean(showdown)
+        .boolean(h.run_twice())
+        .text(h.currency())
+        .end();
+  }
+
+ private:
+  std::optional<Name> hero_;
+};
+
+// Writes a hand as its element of the JSON array, with the bracket or comma before it. Each
+// record is written at depth 0 and shifted one level in, which gives the text of the whole
+// array written at once: JSON strings hold no raw line feed, so every line feed of a record's
+// text is one of its own line breaks.
+class JsonRecordWriter {
+ public:
+  void operator()(const Hand& h, bool first, std::string& out) {
+    record_.clear();
+    write_json(hand_record_json(h), record_, 2);
+    out += first ? "[\n  " : ",\n  ";
+    for (size_t at = 0; at < record_.size();) {
+      const size_t nl = record_.find('\n', at);
+      if (nl == std::string::npos) {
+        out.append(record_, at, std::string::npos);
+        break;
+      }
+      out.append(record_, at, nl + 1 - at);
+      out += "  ";
+      at = nl + 1;
+    }
+  }
+
+ private:
+  std::string record_;  // kept between hands for its capacity
+};
+
+// The rendered text of consecutive hands.
+struct Block {
+  std::string text;
+  std::vector<size_t> ends;  // where each hand's text ends in `text`
+};
+
+// Raises `flag` when it goes out of scope.
+struct StopOnExit {
+  std::atomic<bool>& flag;
+  ~StopOnExit() { flag = true; }
+};
+
+// Starts `render(from)` on a thread of its own; when the system gives none, the block is
+// rendered by the caller of get() instead. `render` must outlive the future.
+template <typename Render>
+std::future<Block> start_block(const Render& render, size_t from) {
+  try {
+    return std::async(std::launch::async, std::cref(render), from);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::cref(render), from);
+  }
+}
+
+// Writes every hand of `hands` to `out` in list order through `writer`, called as
+// writer(hand, whether it is the list's first, text to append to). A list of more than
+// `block_hands` hands is rendered in blocks on several threads, each block with its own copy
+// of `writer`; `out`, and so the sink, is used on the caller's thread alone.
+template <typename Writer>
+void write_hands(HandList hands, const Writer& writer, size_t block_hands, Chunker& out) {
+  const size_t threads = std::min<size_t>(kMaxRenderThreads, std::thread::hardware_concurrency());
+  if (hands.size() <= block_hands || threads < 2) {
+    Writer write = writer;
+    for (size_t i = 0; i < hands.size(); ++i) {
+      write(*hands[i], i == 0, out.buffer());
+      out.maybe_flush();
+    }
+    return;
+  }
+
+  std::atomic<bool> stop = false;
+  const auto render = [&](size_t from) {
+    Writer write = writer;
+    Block block;
+    const size_t to = std::min(from + block_hands, hands.size());
+    block.ends.reserve(to - from);
+    for (size_t i = from; i < to && !stop; ++i) {
+      write(*hands[i], i == 0, block.text);
+      block.ends.push_back(block.text.size());
+    }
+    return block;
+  };
+  // The blocks under way, in list order. When an exception ends the export, `stop` is raised
+  // first and the futures then wait for their threads, which use the variables above.
+  std::deque<std::future<Block>> window;
+  const StopOnExit stop_on_exit{stop};
+  size_t next = 0;
+  while (next < hands.size() || !window.empty()) {
+    while (next < hands.size() && window.size() < threads) {
+      window.push_back(start_block(render, next));
+      next += block_hands;
+    }
+    const Block block = window.front().get();
+    window.pop_front();
+    out.append(block.text, block.ends);
+  }
+}
+
 }  // namespace
 
 void export_hands_csv(HandList hands, std::string_view hero, const TextSink& sink) {
   Chunker out(sink);
   header_row(out.buffer(), kHandColumns);
-  const std::optional<Name> name = hero_name(hero);
-  for (const Hand* h : hands) {
-    std::string_view position;
-    int64_t net = 0;
-    bool showdown = false;
-    if (name && is_seated(*h, *name)) {
-      position = position_of(*h, *name);
-      net = net_cents(*h, *name);
-    }
-    if (name) showdown = contains(h->showdown_players(), *name);
-    const double net_bb = h->bb_cents() == 0 ? 0.0 : round_half_even(in_big_blinds(net, *h), 2);
-    CsvRow(out.buffer())
-        .text(h->hand_id())
-        .text(h->datetime_et())
-        .text(h->table())
-        .text(h->variant())
-        .integer(h->sb_cents())
-        .integer(h->bb_cents())
-        .text(position)
-        .integer(net)
-        .number(net_bb)
-        .integer(static_cast<int64_t>(h->seats().size()))
-        .boolean(showdown)
-        .boolean(h->run_twice())
-        .text(h->currency())
-        .end();
-    out.maybe_flush();
-  }
+  write_hands(hands, HandRowWriter(hero_name(hero)), kCsvBlockHands, out);
   out.flush();
 }
 
@@ -215,29 +342,7 @@
     out.flush();
     return;
   }
-  // Each record is written at depth 0 and shifted one level in, which gives the text of the
-  // whole array written at once: JSON strings hold no raw line feed, so every line feed of a
-  // record's text is one of its own line breaks.
-  std::string record;
-  bool first = true;
-  for (const Hand* h : hands) {
-    record.clear();
-    write_json(hand_record_json(*h), record, 2);
-    std::string& b = out.buffer();
-    b += first ? "[\n  " : ",\n  ";
-    first = false;
-    for (size_t at = 0; at < record.size();) {
-      const size_t nl = record.find('\n', at);
-      if (nl == std::string::npos) {
-        b.append(record, at, std::string::npos);
-        break;
-      }
-      b.append(record, at, nl + 1 - at);
-      b += "  ";
-      at = nl + 1;
-    }
-    out.maybe_flush();
-  }
+  write_hands(hands, JsonRecordWriter(), kJsonBlockHands, out);
   out.buffer() += "\n]";
   out.flush();
 }
